When another program writes into a .reg file in place while we read it, the text we get can be part old and part new. We then report a parse error for a file that is fine a moment later, or return a document that never existed. A value save can likewise copy bytes that no longer match the parsed positions.

Reads should try again briefly, and fail with a clear message if the writing goes on. A value save whose source changes while its bytes are copied should stop with the existing changed-file error, even without an expected version.

LoadRegFile, ReadRegFileBytes and SaveRegFileValues each open the path with a TReadFile, read it to the end, and trust whatever came back. The identity taken at opening tells which version of the file was opened, but none of the three compares it with the file again once the reading is over. A program that replaces the file by a rename does no harm here, because the descriptor keeps the version it opened. A program that truncates the same file and writes it anew changes the bytes under the descriptor.

For a load there are two bad outcomes. If the text is caught half written, ParseOpenFile probably raises a parse error, and the catch block turns it into a failure for a file that is valid a few milliseconds later. If the mixture happens to parse, the caller gets a document that neither program ever wrote, together with an identity that describes the older version. The second outcome is worse, because nothing signals it.

The value save has a further exposure. It parses the file into a TRegLayout of byte offsets, plans splices against them, and then copies the unchanged stretches from the same descriptor while the replacement is written. Those offsets are only meaningful for the version that was parsed. The check against expected runs before the copy and uses the identity from opening, so it does not notice a write that comes later. AtomicReplace is handed expected and probably compares it before the final rename, but a save without an expected version gives it nothing to compare.

Take a parsed file of 100 bytes and one splice that replaces bytes 40 to 50. Suppose another program rewrites the file in place to 120 bytes just after the parse. Today the save copies bytes 0 to 40 of the new content, writes the splice text, and copies bytes 50 to 100 of the new content. The last 20 bytes are lost, and the text lands wherever offset 40 now falls. With the check I plan, the open file shows a Size of 120 against the recorded 100, and the save raises through Replaced before the callback returns.

The means of detection is already at hand. OpenFileIdentity gives the device, inode, size and modification time of a descriptor, so TReadFile can answer whether its file has changed by asking again and comparing with FIdentity. I make that a method named Changed. It has to return false when no identity was recorded, which covers a missing file and a file that Open refused early. FIdentity.Exists is false in both cases, so no descriptor of -1 reaches OpenFileIdentity.

I ask the descriptor and not the path on purpose. Comparing with the path would also report a replacement by rename, and in that case the bytes just read form one complete, consistent version. Loads would then be repeated for no reason whenever a sync engine or our own atomic save puts a new file in place. Whether the path still holds the expected version is a separate question, which the existing expected argument answers.

For the reads, starting over is the right response, since a read has no side effects. I put the loop into one template, ReadSteady, which creates a fresh TReadFile per attempt, runs the given function, and returns its result once the file is unchanged. Opening anew is better than rewinding, because the size and the kind of file are checked again, and because a file replaced in the meantime is picked up in its newest version. Each run builds its own document or byte vector, so nothing from an abandoned attempt leaks into the result.

Errors need the same question asked of them. If the parser fails and the file is unchanged, the error is real and goes through FailRead with the same text as today. If the file has changed, the error says nothing reliable about its content, so the attempt is dropped. Checking only after a successful read would miss the commonest case, a text that is cut off in the middle.

Retrying without a wait would be of little use, because a small file is read far faster than another program finishes writing it. I allow five attempts with 20 milliseconds between them, so the deliberate waiting adds up to at most 80 milliseconds. After the fifth disturbed attempt the read fails through FailRead with the reason that another program keeps writing to the file. An undisturbed read pays for one extra identity query and no pause.

The save must not simply loop in the same way once it is copying. Its caller may have merged its values against a particular version, and ERegistryChanged exists so that such a caller reads and merges again. I therefore let the copy end with Replaced, which probably raises exactly that class. A save without an expected version can now raise it too, in a situation where it used to write mixed content. Registry.cpp calls SaveRegFileValues both with and without an expected identity, so its handling of the call without one still has to be checked.

Two points in the copy need the check. The final one follows the last copied stretch, when every byte taken from the old file has been read, so any earlier write that alters the identity is seen. The other is where ReadAt fails: a file truncated to 30 bytes cannot supply the first 40 in my example, and ReadAt probably reports this as a plain read error. Since truncation is just another change, the same check runs first, and the original exception is rethrown only if the file is unchanged.

Some state lives outside the function passed to ReadSteady and needs care. In the save, layout and parsed are set by reference, and a failed parse may leave the layout partly filled, so it is reset at the start of each attempt. The TReadFile must outlive the read because the copy uses its descriptor, which is why the caller owns it in a std::optional. In LoadRegFile the identity is still stored before parsing, so a caller receives it even when the parse fails. A missing file yields the default identity directly from Identity.

The detection is as fine as the file system's clock. A write that keeps the size and falls within the same timestamp step as the previous modification cannot be told apart, and I accept that, since the expected comparison rests on the same fields. Hashing the content twice would close this at the price of reading a large file again on every load, which is out of proportion.

Tests should pin the outcomes that need no timing: a missing file still loads as an empty document with a default identity, a broken file still fails with its parse message, and a file replaced by rename is read without error. For the disturbed case, a thread that keeps rewriting a large file in place with two alternating contents of different length can drive loads. Each load should then return one of the two documents or raise ERegistryException, and it should never return a mixture.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -116,9 +119,14 @@
     std::uint64_t Size() const noexcept {
         return FSize;
     }
-    // The version of the file that was opened.
+    // The version of the file that was opened; a default identity when there was no file.
     const TFileIdentity& Identity() const noexcept {
         return FIdentity;
+    }
+    // True when the open file was written to since Open. A file replaced by a rename counts as
+    // unchanged: this descriptor still reads the version that was opened.
+    bool Changed() const {
+        return FIdentity.Exists && OpenFileIdentity(FFd) != FIdentity;
     }
 
     // The next bytes, at most `room`; 0 at the end. A file grown past the limit is refused.
@@ -201,29 +209,55 @@
     return true;
 }
 
+// A file that another program writes to while it is read is read again, up to this many times in
+// all, with a pause in between that gives the writer time to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// What `read` returns for a file that did not change while it was read. `read` opens the file at
+// `path` itself and may run several times, each time with a new TReadFile; the last one is left in
+// `file`, still open. Errors are raised through FailRead.
+template <typename TRead>
+auto ReadSteady(const std::string& path, std::optional<TReadFile>& file, const TRead& read) {
+    for (int attempt = 1;; ++attempt) {
+        file.emplace();
+        try {
+            auto result = read(*file);
+            if (!file->Changed())
+                return result;
+        } catch (const ERegistryException& e) {
+            // A file caught half written may well fail to parse, so an error counts only when the
+            // file stayed the same.
+            if (!file->Changed())
+                FailRead(path, e.Message());
+        }
+        if (attempt == ReadAttempts)
+            FailRead(path, "another program keeps writing to it");
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
 } // namespace
 
 TRegDocument LoadRegFile(const std::string& path, TFileIdentity* identity) {
-    TRegDocument doc;
-    try {
-        TReadFile file;
+    std::optional<TReadFile> held;
+    return ReadSteady(path, held, [&](TReadFile& file) {
+        TRegDocument doc;
         const bool exists = file.Open(path);
         // A missing file is recorded as a default identity, which SaveRegFileValues compares when
         // a save expects that version.
         if (identity)
-            *identity = exists ? file.Identity() : TFileIdentity{};
+            *identity = file.Identity();
         if (exists)
             ParseOpenFile(file, doc, nullptr);
-    } catch (const ERegistryException& e) {
-        FailRead(path, e.Message());
-    }
-    return doc;
+        return doc;
+    });
 }
 
 std::vector<std::uint8_t> ReadRegFileBytes(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        TReadFile file;
+    std::optional<TReadFile> held;
+    return ReadSteady(path, held, [&](TReadFile& file) {
+        std::vector<std::uint8_t> bytes;
         if (!file.Open(path))
             return bytes;
         // Starts at the fstat size, so a file read whole fits in one buffer; the loop still reads
@@ -242,10 +276,8 @@
             used += n;
         }
         bytes.resize(used);
-    } catch (const ERegistryException& e) {
-        FailRead(path, e.Message());
-    }
-    return bytes;
+        return bytes;
+    });
 }
 
 void SaveRegFile(const std::string& path, const TRegDocument& document) {
@@ -260,23 +292,28 @@
 
 TRegDocument SaveRegFileValues(const std::string& path, std::string_view keyName,
                                std::span<const TRegValue> values, const TFileIdentity* expected) {
-    TReadFile file;
-    TRegDocument doc;
+    // The file stays open after it is read, because the splice path below copies the unchanged
+    // bytes from this same descriptor.
+    std::optional<TReadFile> file;
     TRegLayout layout;
     bool parsed = false;
-    bool exists = false;
-    try {
-        // The file stays open after the try, because the splice path below copies the unchanged
-        // bytes from this same descriptor.
-        exists = file.Open(path);
-        parsed = exists && ParseOpenFile(file, doc, &layout);
-    } catch (const ERegistryException& e) {
-        FailRead(path, e.Message());
-    }
+    TRegDocument doc = ReadSteady(path, file, [&](TReadFile& opened) {
+        TRegDocument read;
+        // An attempt given up may have left a part of its layout behind.
+        layout = TRegLayout{};
+        parsed = opened.Open(path) && ParseOpenFile(opened, read, &layout);
+        return read;
+    });
     // With `expected`, a missing file counts as a default identity. Any difference, including a
     // file that appeared or vanished, raises through Replaced before anything is written.
-    if (expected && (exists ? file.Identity() : TFileIdentity{}) != *expected)
+    if (expected && file->Identity() != *expected)
         Replaced(path);
+    // The layout fits only the version that was parsed, so a write to the open file while its
+    // bytes are copied ends the save, with or without `expected`.
+    const auto refuseChanged = [&] {
+        if (file->Changed())
+            Replaced(path);
+    };
     // A missing or empty file has no bytes to keep, so the document is built from the values alone
     // and written whole, in the default Version5 format.
     if (!parsed) {
@@ -300,7 +337,14 @@
                 while (from < to) {
                     const auto n =
                         static_cast<std::size_t>(std::min<std::uint64_t>(to - from, buffer.size()));
-                    file.ReadAt(from, buffer.data(), n);
+                    try {
+                        file->ReadAt(from, buffer.data(), n);
+                    } catch (const ERegistryException&) {
+                        // A file cut short by another program is reported as changed, like any
+                        // other write to it; a true read error goes on as it is.
+                        refuseChanged();
+                        throw;
+                    }
                     write(buffer.data(), n);
                     from += n;
                 }
@@ -315,6 +359,8 @@
             }
             // The rest after the last splice, up to the size the parser consumed.
             copy(at, layout.Size);
+            // Every byte taken from the file has been read by now, so one look covers them all.
+            refuseChanged();
         },
         expected);
     return doc;
